The fixture in the xdotool GUI test has three checks for whether a button, motion or key event has arrived. Each spells out the same search through the received events, so the one condition that sets it apart is buried in repeated scaffolding. Please have that search written once, with each check stating just its own condition. What each check answers must stay exactly as it is.

`button_event`, `moved_to` and `key_released` all do the same thing around a different condition. Each iterates over `loop->events`, returns true at the first `InputEvent` that fits, and returns false after the loop. Only the `if` expression differs: type, `pressed` and `button_index` for a button, type and the two coordinates for a motion, type, `!pressed` and `scancode` for a key. A reader has to compare three loops to learn that nothing else varies, and a further check would probably start as a fourth copy.

I put the loop into one static helper, `any_event`, which takes the condition as a `std::function<bool(const InputEvent &)>`. The three checks keep their names and parameters and pass a lambda, so `pressed` and `released`, which forward to `button_event`, need no change. `std::any_of` called directly in each check would also work, but it would repeat the `begin()` and `end()` pair three times. One function with a type argument and optional fields would be worse, because a motion compares two coordinates while a button compares an index and a state. A template parameter would avoid the `std::function` wrapper, but that cost is negligible for a scan of the events one test collects.

Two details must survive the move. The type comparison stays first in every condition, so a button's fields are read only from a `MOUSE_BUTTON` event, and likewise for motions and keys; the payloads probably share storage, which makes that order matter. The lambdas also capture only the parameters they compare. `o` is still read when the check runs, as today, and needs no capture because the checks already use it from static functions. The lambdas are used only while `any_event` runs, so there is no lifetime concern in handing them over by const reference.

Suppose `loop->events` holds a motion followed by a left button press. `released(1)` calls `button_event(1, false)`: today the loop skips the motion on its type and the press on `pressed`, and returns false. With the helper, the lambda rejects the same two events for the same reasons and the result is false again. Once a release of button 1 is appended, both forms return true on the third event. For `moved_to(Point(160, 50))`, a motion fits only when its `x` is `160 + o.x` and its `y` is `50 + o.y`, before and after. An empty event list gives false in either form.

I see no need for a new test case, since the outcome is the same for every input. The existing GUI tests probably pin this down well enough: a condition copied wrongly would either end a wait too early, so that later expectations miss their input, or never hold, so that the wait runs into its bound. What deserves a careful look is that each of the three conditions keeps all its comparisons, including the negated `pressed` in `key_released`.

@@ -291,32 +291,32 @@
 		}
 		return -1;
 	}
-	static bool button_event(int p_button, bool p_pressed) {
+	// Whether p_matches holds for an event received in this run.
+	static bool any_event(const std::function<bool(const InputEvent &)> &p_matches) {
 		for (const InputEvent &e : loop->events) {
-			if (e.type == InputEvent::MOUSE_BUTTON && e.mouse_button.pressed == p_pressed && e.mouse_button.button_index == p_button) {
+			if (p_matches(e)) {
 				return true;
 			}
 		}
 		return false;
+	}
+	static bool button_event(int p_button, bool p_pressed) {
+		return any_event([p_button, p_pressed](const InputEvent &p_event) {
+			return p_event.type == InputEvent::MOUSE_BUTTON && p_event.mouse_button.pressed == p_pressed && p_event.mouse_button.button_index == p_button;
+		});
 	}
 	static bool pressed(int p_button) { return button_event(p_button, true); }
 	static bool released(int p_button) { return button_event(p_button, false); }
 	// Whether a motion has reached the root container's point p_pos.
 	static bool moved_to(const Point &p_pos) {
-		for (const InputEvent &e : loop->events) {
-			if (e.type == InputEvent::MOUSE_MOTION && e.mouse_motion.x == p_pos.x + o.x && e.mouse_motion.y == p_pos.y + o.y) {
-				return true;
-			}
-		}
-		return false;
+		return any_event([p_pos](const InputEvent &p_event) {
+			return p_event.type == InputEvent::MOUSE_MOTION && p_event.mouse_motion.x == p_pos.x + o.x && p_event.mouse_motion.y == p_pos.y + o.y;
+		});
 	}
 	static bool key_released(int p_scancode) {
-		for (const InputEvent &e : loop->events) {
-			if (e.type == InputEvent::KEY && !e.key.pressed && e.key.scancode == p_scancode) {
-				return true;
-			}
-		}
-		return false;
+		return any_event([p_scancode](const InputEvent &p_event) {
+			return p_event.type == InputEvent::KEY && !p_event.key.pressed && p_event.key.scancode == p_scancode;
+		});
 	}
 	static bool same(const GUI::Color &p_a, const GUI::Color &p_b) { return p_a.r == p_b.r && p_a.g == p_b.g && p_a.b == p_b.b; }
 	static GUI::Color pixel(const Point &p_pos) { return loop->screen.at(p_pos.x + o.x, p_pos.y + o.y); }
